find-pictures prints its pictures in the order the search met them, or in the order a loaded file holds them. Nobody can ask for the widest scans or the oldest files first, and whoever reads the JSON has to sort it themselves. Add `--sort` with the words found, name, path, format, size, modified, width, height, pixels, depth, xres and yres, plus `--descending` and `--limit N`. Pictures lacking the value go last in both directions, and ties keep the found order. All three also work with `--load`. Saved files, `count` and the exit code must not change, nor the output when none is given.

At the end of `findPictures` there are two loops, one for JSON and one for text. Both walk `results` from front to back, and `PictureRows` looks each picture up as it is printed. The printed order is therefore whatever order `results` has, which is the order of the search or of the loaded file. No option on the command affects it.

That is awkward for this command in particular. Its criteria are about width, height, depth and resolution, and its lines show those values, so the natural follow-up is which picture is the largest. In text mode a user can pipe the lines through a sort tool, but the dimensions are joined as width x height in one column, and unreadable pictures have lines of a different shape. In JSON mode they need another program.

The first decision is where to sort. I could reorder `results` itself, but `saveSavedPictureSearch` and the exit code both take that vector. A display option should not change what goes into an ".ovi" file, and `--limit` certainly must not drop results from one. So `results` stays untouched, and I build a second list for printing after the save.

The second decision is what that list holds. The cheapest approach would sort the `FoundPicture` values and let `json` and `line` look everything up again in the new order. However, the thumbnail stores keep the index of only one store at a time. Pictures sorted by width across several volumes would switch stores on almost every line, and each switch would load an index again. I would rather look each picture up once, in found order, and keep what was read.

This leads to a small record, `ShownPicture`, with the found pair, its position, and the optional item, path and header. `PictureRows::read` fills it, and `json` and `line` become static functions over it. They make the same decisions as today: without an item they give only the volume and the key, and without a header the line stops after the format. The cost is that text mode now holds all rows in memory before the first line, which JSON mode already does with its list.

For the orders I follow the style of the bounds table, where one row ties an option to its field. `kFindOrders` ties each word to a function that returns an optional key. The same table supplies the accepted words to `CLI::IsMember`, so a word cannot be accepted without having a key. The resolution words are `xres` and `yres`, matching the existing `--xres-min` and `--yres-min`.

A key holds a number and a text, and each order fills one of them. Comparing the number first and then the text covers both kinds with one function. Texts go through `compareIgnoringAsciiCase`, which the item lists already use, so names sort without regard to ASCII case. Names are converted from stored text first, because the stored form can be in either of two encodings.

The ascending and descending cases need care with missing values. If a missing width counted as 0, unreadable pictures would fill the top of every ascending list. An absent key therefore sorts after every present one, and the direction applies only between two present keys. A width, height, depth or resolution of 0 or less also counts as missing, since it says nothing about the picture. A modification day of 0 means no date, so it is treated the same way. A size of 0 bytes is a real size and keeps its place.

Ties are common here, since many pictures share a width or a format. I use `std::stable_sort`, so equal keys keep the order found in both directions, as do the pictures without a key. The `found` order uses the position as its key, which makes the default an ordinary row of the table. It also gives `--descending` on its own a clear meaning, namely the found order reversed.

Take three results in found order: A is 640 by 480, B is 4000 by 3000, and C has no stored header. Today the command can only print A, B, C. With `--sort width` it still prints A, B, C, because 640 is below 4000 and C has no width. With `--sort width --descending` it prints B, A, C, with C still last.

Adding `--limit 1` to the descending case prints only B. In JSON, `results` then has one entry while `count` stays 3, because `count` comes from `results.size()` on the full vector. I want it that way, since a reader can then tell that the list was cut. The help text of `--limit` says so. A limit of 0 is refused by the range check, and inside the arguments 0 stands for no limit.

The limit has to apply after the sort, otherwise it would give the widest of the first N rather than the first N by width. That means a limited run still reads every found picture. For the default order that is more work than strictly needed, but the search before it costs much more in most runs, so I do not add a special path.

The new options describe the printed list, not the search, so they stay out of the `criteria` vector that `--load` excludes. Sorting a saved search again without running it is probably one of the most useful cases. The comment above that vector names the options that stay out, so it has to name these three as well. The file's opening comment should also mention the order.

Tests should pin down the A, B, C example in both directions, including where C lands, and two equal widths keeping their found order under `--descending`. They should check that a file saved with `--sort` and `--limit` loads back with every result in found order. They should also check that `count` ignores the limit, that an unknown sort word is refused, and that output without the new options is the same as before.

@@ -1,6 +1,8 @@
 // orvanex-cli find-pictures: the picture search of the window, from a terminal. The criteria
 // come from the command line only (never from the last search kept in the settings); the
-// found pictures are printed, and saved to and loaded from ".ovi" files.
+// found pictures are printed in the order --sort names, and saved to and loaded from ".ovi"
+// files, which always keep the order found.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iostream>
@@ -52,6 +54,10 @@
     std::vector<std::string> formats;
     bool thumbnailOnly = false, errorsOnly = false, masked = false;
     std::array<int32_t, kBoundCount> bounds{};
+    // How the results are printed; none of these changes what is searched or saved.
+    std::string sort = "found";  // a word of kFindOrders
+    bool descending = false;
+    int32_t limit = 0;  // 0: every result
     std::string saveFile, loadFile;
     bool run = false, json = false;
 };
@@ -121,29 +127,143 @@
             {"markIds", c.markIds ? Json(*c.markIds) : Json(nullptr)}};
 }
 
+// What two pictures are compared by: the number, then the text. Each order fills one of them.
+struct OrderKey {
+    int64_t number = 0;
+    std::string text;
+};
+
+// One found picture with everything its line, its JSON and its place in the list need. It is
+// read once, in the order found: the thumbnail stores keep the index of one store at a time, so
+// lookups in a sorted order would load the indexes again and again.
+struct ShownPicture {
+    FoundPicture found;
+    size_t position = 0;                    // its place in the results, from 0
+    std::optional<FoundItem> item;          // none: the item cannot be read
+    std::optional<std::string> path;        // none: no item, or no path to it
+    std::optional<ThumbnailHeader> header;  // none: no item, or no stored picture header
+    std::optional<OrderKey> key;            // set by sortShown; none: nothing to sort by
+};
+
+std::optional<OrderKey> numberKey(int64_t number) {
+    return OrderKey{number, {}};
+}
+// For values where 0 stands for "not known".
+std::optional<OrderKey> positiveKey(int64_t number) {
+    if (number <= 0) return std::nullopt;
+    return numberKey(number);
+}
+std::optional<OrderKey> textKey(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return OrderKey{0, std::move(text)};
+}
+template <typename T>
+std::optional<OrderKey> headerKey(const ShownPicture& p, T ThumbnailHeader::*field) {
+    if (!p.header) return std::nullopt;
+    return positiveKey((*p.header).*field);
+}
+
+// One row per word of --sort. The same table gives the words the option takes and the key each
+// of them sorts by; a picture without a key goes to the end of the list.
+struct FindOrder {
+    const char* word;
+    std::optional<OrderKey> (*key)(const ShownPicture& p);
+};
+constexpr FindOrder kFindOrders[] = {
+    {"found", [](const ShownPicture& p) { return numberKey(int64_t(p.position)); }},
+    {"name",
+     [](const ShownPicture& p) {
+         return p.item ? textKey(fromStoredText(p.item->name())) : std::nullopt;
+     }},
+    {"path", [](const ShownPicture& p) { return p.path ? textKey(*p.path) : std::nullopt; }},
+    {"format",
+     [](const ShownPicture& p) {
+         return p.item ? textKey(std::string(formatBoxText(formatBoxOf(p.item->type()))))
+                       : std::nullopt;
+     }},
+    {"size",
+     [](const ShownPicture& p) {
+         return p.item ? numberKey(int64_t(p.item->sizeBytes())) : std::nullopt;
+     }},
+    {"modified",
+     [](const ShownPicture& p) {
+         return p.item ? positiveKey(p.item->modifiedDay()) : std::nullopt;
+     }},
+    {"width", [](const ShownPicture& p) { return headerKey(p, &ThumbnailHeader::width); }},
+    {"height", [](const ShownPicture& p) { return headerKey(p, &ThumbnailHeader::height); }},
+    {"pixels",
+     [](const ShownPicture& p) -> std::optional<OrderKey> {
+         if (!p.header || p.header->width <= 0 || p.header->height <= 0) return std::nullopt;
+         return numberKey(int64_t(p.header->width) * p.header->height);
+     }},
+    {"depth", [](const ShownPicture& p) { return headerKey(p, &ThumbnailHeader::depth); }},
+    {"xres", [](const ShownPicture& p) { return headerKey(p, &ThumbnailHeader::hres); }},
+    {"yres", [](const ShownPicture& p) { return headerKey(p, &ThumbnailHeader::vres); }},
+};
+
+std::vector<std::string> orderWords() {
+    std::vector<std::string> words;
+    for (const FindOrder& order : kFindOrders) words.emplace_back(order.word);
+    return words;
+}
+
+// The option only takes words of the table, so the first row is never a silent replacement.
+const FindOrder& orderOf(const std::string& word) {
+    for (const FindOrder& order : kFindOrders)
+        if (word == order.word) return order;
+    return kFindOrders[0];
+}
+
+int compareKeys(const OrderKey& a, const OrderKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return compareIgnoringAsciiCase(a.text, b.text);
+}
+
+// Pictures without a key come last in both directions; equal ones keep the order found.
+void sortShown(std::vector<ShownPicture>& shown, const FindOrder& order, bool descending) {
+    for (ShownPicture& p : shown) p.key = order.key(p);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [descending](const ShownPicture& a, const ShownPicture& b) {
+                         if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+                         const int order = compareKeys(*a.key, *b.key);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
 // What the catalog holds of each found picture, read through one reader per volume.
 class PictureRows {
   public:
     // paths_ is built from the catalog and gives each found item's path.
     explicit PictureRows(CatalogContext& ctx) : ctx_(ctx), paths_(ctx.catalog) {}
 
+    // Makes every lookup of one picture; json and line only lay out what it gives.
+    ShownPicture read(const FoundPicture& found, size_t position) {
+        ShownPicture p;
+        p.found = found;
+        p.position = position;
+        p.item = itemOf(found);
+        if (p.item) {
+            p.path = paths_.of(*p.item);
+            p.header = pictureOf(found);
+        }
+        return p;
+    }
     // An item that cannot be read still produces an entry: its volume, its key and a null path.
-    Json json(const FoundPicture& found) {
-        const auto item = itemOf(found);
-        if (!item) return {{"volumeId", found.volumeId}, {"key", found.itemKey}, {"path", nullptr}};
-        return pictureJson(*item, paths_.of(*item), pictureOf(found));
+    static Json json(const ShownPicture& p) {
+        if (!p.item)
+            return {{"volumeId", p.found.volumeId}, {"key", p.found.itemKey}, {"path", nullptr}};
+        return pictureJson(*p.item, p.path, p.header);
     }
     // Each line is tab-separated: the path, or the name when no path is found, then the format
     // box, then width x height, depth and hres x vres when the thumbnail store has a header. For
     // example: "path\tjpeg\t640x480\t24\t72x72". An item that cannot be read gives only
     // "volumeId\titemKey".
-    std::string line(const FoundPicture& found) {
-        const auto item = itemOf(found);
-        if (!item) return std::to_string(found.volumeId) + "\t" + std::to_string(found.itemKey);
-        const auto path = paths_.of(*item);
-        std::string out = escapeControls(path ? *path : fromStoredText(item->name()));
-        out += "\t" + std::string(formatBoxText(formatBoxOf(item->type())));
-        if (const auto h = pictureOf(found))
+    static std::string line(const ShownPicture& p) {
+        if (!p.item)
+            return std::to_string(p.found.volumeId) + "\t" + std::to_string(p.found.itemKey);
+        std::string out = escapeControls(p.path ? *p.path : fromStoredText(p.item->name()));
+        out += "\t" + std::string(formatBoxText(formatBoxOf(p.item->type())));
+        if (const auto& h = p.header)
             out += "\t" + std::to_string(h->width) + "x" + std::to_string(h->height) + "\t" +
                    std::to_string(h->depth) + "\t" + std::to_string(h->hres) + "x" +
                    std::to_string(h->vres);
@@ -185,6 +305,21 @@
     // Owns the cached readers, which last as long as this PictureRows.
     std::map<uint32_t, std::unique_ptr<VolumeReader>> readers_;
 };
+
+// The pictures to print, in the order asked for. The limit cuts the sorted list, so that
+// "--sort width --descending --limit 10" gives the ten widest of all results.
+std::vector<ShownPicture> shownPictures(CatalogContext& ctx,
+                                        const std::vector<FoundPicture>& results,
+                                        const FindPicturesArgs& a) {
+    PictureRows rows(ctx);
+    std::vector<ShownPicture> shown;
+    shown.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) shown.push_back(rows.read(results[i], i));
+    sortShown(shown, orderOf(a.sort), a.descending);
+    if (a.limit > 0 && shown.size() > size_t(a.limit))
+        shown.erase(shown.begin() + a.limit, shown.end());
+    return shown;
+}
 
 // --load without --run shows the saved results; total and examined then stay null and no search
 // runs. With --run, or without --load, the search runs: loaded criteria are used as they are,
@@ -237,15 +372,18 @@
     }
 
     std::string why;
+    // The file takes every result in the order found; --sort, --descending and --limit shape
+    // only the printed list.
     // Saving comes before printing. If the file cannot be written, the command stops and prints no
     // results.
     if (!a.saveFile.empty() && !saveSavedPictureSearch(a.saveFile, criteria, results, &why))
         return cannotWrite(a.saveFile, why);
 
-    PictureRows rows(ctx);
+    const std::vector<ShownPicture> shown = shownPictures(ctx, results, a);
     if (a.json) {
         Json list = Json::array();
-        for (const FoundPicture& found : results) list.push_back(rows.json(found));
+        for (const ShownPicture& p : shown) list.push_back(PictureRows::json(p));
+        // "count" is the number of results, also when --limit prints fewer.
         const Json out = {{"criteria", pictureCriteriaJson(criteria)},
                           {"count", results.size()},
                           {"total", total},
@@ -253,7 +391,7 @@
                           {"results", list}};
         std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
-        for (const FoundPicture& found : results) std::cout << rows.line(found) << "\n";
+        for (const ShownPicture& p : shown) std::cout << PictureRows::line(p) << "\n";
     }
     // Damage wins over the result count. Otherwise an empty list, loaded or found, gives
     // kExitNotFound.
@@ -269,8 +407,9 @@
                                    "Search the catalogued pictures by name, place, format, "
                                    "dimensions, depth, resolution, sizes, dates, marks and "
                                    "comments");
-    // Every search criterion goes into this list so --load can exclude it below. --masked, --save,
-    // --run and --json stay out of the list and can be combined with --load.
+    // Every search criterion goes into this list so --load can exclude it below. --masked, --sort,
+    // --descending, --limit, --save, --run and --json stay out of the list and can be combined
+    // with --load.
     std::vector<CLI::Option*> criteria = addCriteriaOptions(cmd, a->criteria);
     criteria.push_back(cmd->add_option("--formats", a->formats,
                                        "Format boxes, comma-separated: bmp, pcx, jpeg, gif, png, "
@@ -289,6 +428,15 @@
     cmd->add_option("--save", a->saveFile, "Save the search and its results (.ovi)");
     auto* load = cmd->add_option("--load", a->loadFile, "Show a saved picture search (.ovi)");
     cmd->add_flag("--run", a->run, "With --load: search again with its criteria")->needs(load);
+    cmd->add_option("--sort", a->sort,
+                    "Order of the printed pictures (default: found); those without the value "
+                    "come last")
+        ->check(CLI::IsMember(orderWords()));
+    cmd->add_flag("--descending", a->descending, "Print in the reverse order");
+    cmd->add_option("--limit", a->limit,
+                    "Print only the first N pictures of the order; the JSON count and --save "
+                    "still take every result")
+        ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
     cmd->add_flag("--json", a->json, "One JSON object: criteria, count, total, examined, results");
     for (CLI::Option* o : criteria) load->excludes(o);
     cmd->callback([a, &catalogOption, &exitCode] { exitCode = findPictures(catalogOption, *a); });
